Three New Items runs in the screen tests each spell out the same drive mapping, key options and snapshot-then-Esc script, differing only in the projects they open. A reader has to compare long argument lists to see what sets the runs apart, and a change to the script means changing it three times. Have the shared setup stated once, with the program started exactly as today and every check kept.

Three runs in these tests do the same thing. Each maps the temporary folder as drive C:, reads the key script from standard input with "--keys" and "-", opens one or more projects below that folder, and sends "{SNAPSHOT}{ESC}". ProjectsOfOneNameInDifferentFoldersAreToldApart does it once, and the test about the IDE's messages does it twice, for r and for clean. Only the project paths differ, yet they sit in the middle of a call that spans three or four lines. The second call for the messages carries a comment saying that the command and the keys are the same as before, and today a reader can confirm that only by comparing the two calls.

I want one helper that takes the TempDir and the project names relative to it, builds the arguments and returns the whole RunResult. Two existing pieces come close, but neither fits. Workspace::Args in the harness writes the keys to keys.txt inside the mapped folder, so using it would add a file to drive C: and change where the script comes from. DialogSnapshot is the wrong base too, because the comment after the first run says that its sessions do not end with status 0 as this one does.

The exit status has to stay with the callers. The run on two copies of the demo expects 0, the run with App3 removed expects 1, and the run after App3 is restored expects 0 again. A status check inside the helper would need an extra parameter and would move the failure away from the comment that explains it. The tests also need standard error for their failure messages, so returning only the output would not be enough.

The program must receive the same arguments as now. If the temporary folder is /tmp/x, the first test passes "--drive", "C:=/tmp/x", "--keys", "-", "/tmp/x/A/Demo.dproj" and "/tmp/x/B/Demo.dproj". With the helper, the names "A/Demo.dproj" and "B/Demo.dproj" are joined to the folder by TempDir's own operator/, which gives the same two paths in the same order. The order matters, since one of the projects is to be shown as the active one, and it probably follows from being named first. For the group, "Group.groupproj" becomes "/tmp/x/Group.groupproj", as it does today. The input stays "{SNAPSHOT}{ESC}" and env stays empty.

No new test is needed, because the existing expectations already pin the behaviour: the statuses 0, 1 and 0 are checked right after the calls, and those checks stay as they are. The helper belongs directly above the first test that uses it, and its comment should say that the status is left to the caller. The comment about the same command and keys remains true, and two identical calls now make it obvious. The comment that explains how the two copies land in C:\A and C:\B stays as well, since the relative names match those folders directly.

@@ -139,16 +139,23 @@
             (std::vector<std::string>{"focus: btnCancel", "focus: btnSave", "focus: lstItems"}));
 }
 
+// A session that opens the given projects, takes one snapshot of New Items and leaves it with Esc.
+// The folder is drive C: for the run, and the projects are named by their paths below it, in the
+// order in which they go on the command line. The status is left to the caller, since a member
+// that cannot be opened changes it.
+RunResult RunNewItems(const TempDir& drive, const std::vector<std::string>& projects) {
+  std::vector<std::string> args{"--drive", "C:=" + drive.path().string(), "--keys", "-"};
+  for (const std::string& project : projects) args.push_back((drive / project).string());
+  return RunIde(args, {.input = "{SNAPSHOT}{ESC}", .env = {}});
+}
+
 TEST(Screens, ProjectsOfOneNameInDifferentFoldersAreToldApart) {
   TempDir tmp;
   // The temporary folder is drive C:, so these two copies are C:\A\Demo.dproj and C:\B\Demo.dproj:
   // the same file name, and only the folder can tell them apart.
   CopyTree(DemoSource(), tmp.path() / "A");
   CopyTree(DemoSource(), tmp.path() / "B");
-  const RunResult r = RunIde(
-      {"--drive", "C:=" + tmp.path().string(), "--keys", "-",
-       (tmp.path() / "A" / "Demo.dproj").string(), (tmp.path() / "B" / "Demo.dproj").string()},
-      {.input = "{SNAPSHOT}{ESC}", .env = {}});
+  const RunResult r = RunNewItems(tmp, {"A/Demo.dproj", "B/Demo.dproj"});
   // Esc closes New Items, so this session ends normally with status 0, unlike the runs made
   // through DialogSnapshot.
   EXPECT_EQ(r.status, 0) << r.err;
@@ -226,9 +233,7 @@
   // Only the folder goes; the group file still lists App3, which makes it a member that cannot be
   // found.
   fs::remove_all(tmp.path() / "App3");
-  const RunResult r = RunIde({"--drive", "C:=" + tmp.path().string(), "--keys", "-",
-                              (tmp.path() / "Group.groupproj").string()},
-                             {.input = "{SNAPSHOT}{ESC}", .env = {}});
+  const RunResult r = RunNewItems(tmp, {"Group.groupproj"});
   // The session itself runs and Esc closes it, yet the missing member alone turns the status to 1.
   EXPECT_EQ(r.status, 1) << r.err;  // a member could not be opened
   const std::string line = "C:\\App3\\App3.dproj: file not found";
@@ -244,9 +249,7 @@
   CopyTree(DataDir() / "Group" / "App3", tmp.path() / "App3");
   // The command and the keys are the same as before; only the restored App3 differs, so the
   // changed status and the missing pane are due to it.
-  const RunResult clean = RunIde({"--drive", "C:=" + tmp.path().string(), "--keys", "-",
-                                  (tmp.path() / "Group.groupproj").string()},
-                                 {.input = "{SNAPSHOT}{ESC}", .env = {}});
+  const RunResult clean = RunNewItems(tmp, {"Group.groupproj"});
   EXPECT_EQ(clean.status, 0) << clean.err;
   // The heading is searched for without its frame line, so it may not appear anywhere in the
   // output, whatever is drawn around it.
